Three tests in the picker and finals wizard suite can pass although the behaviour they describe never happens. The failed-draw test does not check that a draw was attempted or that its failure is shown. The row-clicking test says that Select works after a click but never selects, and its first click in each picker lands on a row that is probably current already. The filter test does not check that the current competitions come back after the historical list. These tests should fail when that behaviour breaks, with no change to the program itself.

The weakest of the three tests is AFailedDrawIsShownKeepsTheWizardOpenAndLeavesNoFinalists. It gives the wizard a DrawFixture that returns 2, walks through the pages, calls FinishClick, and then checks that the wizard is visible and that finalists() is 0. Both conditions also hold before FinishClick runs, provided that nothing has entered finalists yet. So the test cannot tell a draw that failed and was cleaned up from a draw that never took place, and it has no check at all for the "IsShown" part of its name.

Suppose a page refuses to advance, so that the wizard stops on page 2, and FinishClick does nothing there. Under the present lines the wizard is visible, finalists() is 0, and the test passes. Under the new lines ASSERT_EQ(wizard.currentPage(), 3) stops the test with the page number in the failure text. If the page is right but FinishClick skips the draw, draws stays empty and the comparison with QList<int>{9} fails.

The DrawFixture lambda is the natural place to observe the attempt, because the wizard has to go through it. I let it append the competition id to a list instead of setting a flag, so that one comparison covers that it ran, that it ran once, and that it was asked for competition 9. The list is declared before the wizard because the lambda holds it by reference and the wizard holds the lambda. I do not count the finalists inside the lambda. That would depend on whether the wizard has committed them by then, and nothing in this test settles that.

For the message, I clear the recorded dialogs just before FinishClick and then require that at least one was asked. The wizard's header says that a failed save or draw is shown and that the wizard stays open, and the dialogs service is the route for every question to the user, so a box must be recorded. I do not compare its text, because I know of no fixed wording for a draw that returns 2, and a guess would make the test wrong instead of sharper.

The row-clicking test has a similar hole. Its comment says "clicking it then Select works the first time", yet the one-row part only reads CurrentRow().compId after the click. A picker with a single row is probably on that row as soon as it opens, so the value is 1 with or without a working click handler. I call SelectClick there. To keep the result simple, competition 1 gets LAST_ROUND_PLAYED 0, which makes the ladder picker refuse with "No Rounds have been played in this Competition". That avoids opening a ladder view, and the refusal shows that Select had a competition to act on.

That refusal leaves a recorded box, so I clear the dialogs before the three-row part. Otherwise a later check that no box was asked would probably fail because of the first picker.

In the three-row part the loop starts with row 0, and a freshly opened picker without a remembered competition most likely starts there too. If clicks were ignored, the iteration for row 0 would still read competition 1 and pass, and only rows 1 and 2 would expose the fault. Setting LastChoices().LastCompID to 3 before opening puts the picker on the last row, and I assert that start. The first click then has to take the current record from competition 3 to competition 1, which also covers a move upwards.

In the filter test, SetHistorical(false) is followed straight away by SetDayFilter(1), which is expected to empty the list. If the switch back did nothing, the list would still hold competition 3, and the day filter would probably empty it just the same. Checking that ListedIds() is {1, 2} between the two calls closes that gap: a picker stuck on the historical list gives {3} and fails at that line. The existing checks all stay, and the new ones need no helper beyond what these tests already use.

@@ -147,6 +147,9 @@
     EXPECT_EQ(form->ListedIds(), QList<int>{3});
     EXPECT_EQ(form->ListStatus, 2);
     form->SetHistorical(false);
+    // Checked before the day filter goes on, because an empty list afterwards would not tell
+    // whether the current competitions had come back.
+    EXPECT_EQ(form->ListedIds(), (QList<int>{1, 2}));
     // Neither current competition matches day 1, so the filter empties the list and the label has
     // to follow.
     form->SetDayFilter(1);
@@ -200,8 +203,9 @@
 
 TEST_F(PickerFormTest, ClickingARowAndMoveToSelectTheRowShown)
 {
-    // One row: clicking it then Select works the first time.
-    normal(1);
+    // One row: clicking it then Select works the first time. No round of the competition has been
+    // played, so Select answers with a refusal, which shows that it had a row to act on.
+    normal(1, {{"LAST_ROUND_PLAYED", 0}});
     auto one = open(6, 8);
     ASSERT_EQ(one->RowCount(), 1);
     const QModelIndex only = one->cxCompGrid->model()->index(0, 2);
@@ -211,12 +215,21 @@
     one->cxCompGrid->selectionModel()->select(only, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit one->cxCompGrid->clicked(only);
     EXPECT_EQ(one->CurrentRow().compId, 1);
+    one->SelectClick();
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    EXPECT_EQ(dialogs.asked().last().text, "No Rounds have been played in this Competition");
+    // Cleared so that the check at the end of the test covers the three-row picker alone.
+    dialogs.clear();
 
     // Three rows: the clicked row is the current record, MoveTo selects the row of its competition.
+    // The picker starts on the last row, so that the first click, on row 0, has to move the
+    // current record too.
     normal(2);
     normal(3);
+    LastChoices().LastCompID = 3;
     auto three = open(6, 8);
     ASSERT_EQ(three->ListedIds(), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(three->CurrentRow().compId, 3);
     // Ids run in display order, so row 0 holds competition 1 and row 2 holds competition 3, hence
     // row + 1.
     for (int row = 0; row < 3; ++row) {
@@ -664,9 +677,15 @@
 TEST_F(FinalsWizardTest, AFailedDrawIsShownKeepsTheWizardOpenAndLeavesNoFinalists)
 {
     readyCompetition();
+    // The competition of each draw asked for. Declared before the wizard, which keeps the lambda
+    // that refers to it.
+    QList<int> draws;
     TWizardFinalsForm wizard(conn());
     // Returns 2 without drawing anything, which the wizard has to treat as a failed draw.
-    wizard.DrawFixture = [](int, int, int, int) { return 2; };
+    wizard.DrawFixture = [&draws](int compId, int, int, int) {
+        draws << compId;
+        return 2;
+    };
     wizard.setRemembersPosition(false);
     wizard.OpenForCompetition(9);
     wizard.show();
@@ -675,7 +694,15 @@
     wizard.ChooseTemplate(29);
     wizard.NextClick();
     wizard.NextClick();
+    // A wizard stuck on an earlier page would also stay open and have no finalists, so the test
+    // makes sure that it finishes from the last page.
+    ASSERT_EQ(wizard.currentPage(), 3);
+    EXPECT_TRUE(draws.isEmpty());
+    // Cleared so that a box found afterwards comes from finishing.
+    dialogs.clear();
     wizard.FinishClick();
+    EXPECT_EQ(draws, QList<int>{9});
+    EXPECT_FALSE(dialogs.asked().isEmpty());
     EXPECT_TRUE(wizard.isVisible());
     // A successful draw leaves four rows here, so finalists entered for the attempt must not
     // remain once it has failed.
